A data file for a one-dimensional texture can describe only part of what the texture holds. Its "storage" statement always asks for the full mipmap chain, and its "raw_data" statement fills level 0 alone, so the smaller levels of a lookup curve can be neither left out nor supplied.

Let "storage" take an optional level count after the width, where 0 means the full chain. Let "raw_data" take an optional level number before the bytes. A level past the storage must be refused, as must data too short for its level. Existing files must load as they do now.

The loader registers two keywords of its own: "storage", which takes a format and a width, and "raw_data", which takes a string. Loader::storage passes 0 as the level count, which asks for the full chain, and Texture1D::raw_data uploads with level 0 written into the call. A data file therefore gets a whole chain of levels but can only put bytes into the first one.

That matters because the default minification filter is a mipmapped one, so a minified curve samples the smaller levels. If the file doesn't switch on mipmap regeneration, nothing it can write reaches those levels, and their contents are probably undefined. Regeneration helps when an averaged curve is acceptable, but not when the levels were computed offline or when the curve should have a single level.

Take a file that asks for RGBA storage of width 256. The full chain runs from 256 down to 1, which is 9 levels, and today "raw_data" can fill only the 256 pixels of level 0. A third argument of 4 to "storage" matches neither registered parameter list, so the statement fails. With the new form, the same statement reaches Texture1D::storage with a count of 4 and gives levels 0 to 3.

The C++ side needs nothing new for this. Texture1D::storage already takes a level count, and the four-parameter image already takes a level. The gap is only in what the loader can express, so I want to extend the two existing keywords and leave the texture's own interface alone. Statements are matched by keyword and argument signature together, so a second form can live beside the first under the same keyword.

The obvious way to register the new forms is as member functions of Loader, as init does for the present ones. That would mean declaring them in the class, and I want to keep this change inside the implementation. Loader::add also accepts a ready-made action object, so a small template, LoaderCall, can run a plain function that receives the loader and the converted arguments. It uses the same conversion helpers as the typed registrations, so a number or a format name is read in the same way in both forms.

LoaderCall implements both execute overloads, one for a parsed statement and one for an argument store, because a direct load uses the second. It casts the loader with dynamic_cast on each call. The library's own action for member functions caches that cast for keywords that run very often, but a texture file has a handful of these statements, so I prefer the simpler code. The function is entered only after the cast and all the conversions have succeeded, so a bad argument changes nothing.

For storage, a helper called load_storage takes the format, the width and the count, and applies the loader's sRGB choice. Loader::storage calls it with 0, and the longer form calls it with the count from the file. Both forms then choose the sRGB variant in one place, and the two-argument form still passes the same format, width and 0 to Texture1D::storage. A count of 0 written in the file means the full chain, as it does in C++. A count larger than the chain goes through unchanged, and Texture1D::storage probably caps it, since image uploads can already pass it an arbitrary count.

For raw data, the level form has to find the base format and check the length, and get_raw_data_format already does both for a given width. It is protected, so a free function can't call it, while a lambda written inside Loader::init has the access of that member function. The lambda passes the size of the requested level as the width. For RGBA at width 256, level 3 is 32 pixels, so under the default pixel store it needs 128 bytes, and a string of 127 bytes is refused with incompatible_data.

The level itself needs a check before that. At level 9 of a 256-wide texture the size shifts down to 0, so an empty string would count as long enough. With texture storage the later allocate call would still refuse the level, but the other path could define an image of width 0. The lambda therefore compares the level with get_levels() and throws std::invalid_argument naming Texture1D::image. With a four-level storage, level 3 passes and level 4 is refused, even though a 16-pixel level would exist in a full chain.

The check applies only when the texture has a width. Without storage get_levels() is 0, and an unconditional comparison would call every level out of range when the real mistake is a missing "storage" statement. Skipping it lets get_raw_data_format report invalid_operation, which is the error the one-argument form gives in that situation.

Both raw paths then do the same two things: they make sure the pixels come from client memory, and they upload unsigned bytes to one level. I put that into upload_raw, which Texture1D::raw_data calls with level 0. The one-argument statement keeps its route through that function, so it makes the same calls as before. A "raw_data" statement with an explicit level 0 ends up in the same upload.

The order of statements matters in one case. In sub_image, an upload to level 0 with auto_gen_mipmap set regenerates the mipmaps, so levels supplied earlier in the file would be overwritten. I don't want to reorder statements behind the author's back, so the comment there should say that levels given by hand go in after level 0. The comment on Loader::storage also has to change, since a file no longer always asks for the full chain, and the summary at the top of the file should mention the two longer forms.

Tests should load a file with the old two statements and confirm the full chain and the level 0 upload. They should then load RGBA storage of width 256 with a count of 4, check that get_levels() is 4, and upload 128 bytes to level 3. Level 4, a 127-byte string for level 3, and a level statement before any storage should each fail. The sRGB flag deserves a case with the three-argument form, and the upload cases should run both with and without texture storage.

@@ -4,19 +4,78 @@
  * sub_image, which first asks allocate for the level's GL storage; without it, image calls
  * glTexImage1D and records the level with level_defined. The width is the shared state: 0 means no
  * storage yet, and every upload path throws invalid_operation until storage has set it.
+ *
+ * A data file may end "storage" with a level count, and may start "raw_data" with the number of the
+ * level that the bytes are for; without them it gets the full chain and fills level 0.
  */
 #include "gl/objects/texture1d.h"
 
+#include "datafile/loaderfunc.h"
 #include "gl/objects/textureupload.h"
 #include "gl/platform/entrypoints.h"
 #include "gl/platform/except.h"
 #include "gl/platform/extensions.h"
 #include "graphics/image.h"
 
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace Kvt {
 namespace GL {
+
+namespace {
+
+// A keyword action that calls a plain function with the texture's loader and the statement's
+// arguments, converted to the function's parameter types. When the loader is of another class or a
+// conversion fails, nothing is called.
+template <typename... A>
+class LoaderCall : public DataFile::LoaderAction {
+public:
+  typedef void (*Func)(Texture1D::Loader &, A...);
+
+  explicit LoaderCall(Func f) : func(f) {}
+
+  void execute(DataFile::Loader &loader, const DataFile::Statement &statement) const override {
+    call(loader, statement, std::index_sequence_for<A...>());
+  }
+  void execute(DataFile::Loader &loader, const DataFile::ArgumentStore &arguments) const override {
+    call(loader, arguments, std::index_sequence_for<A...>());
+  }
+  std::string get_signature() const override { return DataFile::ConversionDetail::signature_of<A...>(); }
+
+private:
+  static constexpr auto OFFSETS = DataFile::ConversionDetail::argument_offsets<A...>();
+
+  template <std::size_t... I>
+  void call(DataFile::Loader &loader, const DataFile::Statement &st, std::index_sequence<I...>) const {
+    func(dynamic_cast<Texture1D::Loader &>(loader),
+         DataFile::ParameterConversion<A>::from_statement(st, OFFSETS[I])...);
+  }
+  template <std::size_t... I>
+  void call(DataFile::Loader &loader, const DataFile::ArgumentStore &store, std::index_sequence<I...>) const {
+    func(dynamic_cast<Texture1D::Loader &>(loader),
+         DataFile::ParameterConversion<A>::from_store(store, OFFSETS[I])...);
+  }
+
+  Func func;
+};
+
+// Storage from a data file, in the sRGB variant when the loader's srgb flag is set; lv 0 asks for
+// the full chain.
+void load_storage(Texture1D::Loader &loader, PixelFormat fmt, unsigned w, unsigned lv) {
+  loader.get_object().storage(loader.get_srgb() ? get_srgb_pixelformat(fmt) : fmt, w, lv);
+}
+
+// Uploads a whole level from bytes whose length the caller has checked.
+void upload_raw(Texture1D &tex, unsigned level, PixelFormat base, const std::string &data) {
+  ClientPixels client;
+  tex.image(level, base, UNSIGNED_BYTE, data.data());
+}
+
+} // namespace
 
 // The requirement is a function-local static, so it is checked once, at the first construction.
 Texture1D::Texture1D() : Texture(GL_TEXTURE_1D) { static Require texture1d(KVT_texture1D); }
@@ -64,7 +123,8 @@
     glTextureSubImage1D(id, level, x, w, get_upload_format(fmt), type, data);
   else
     glTexSubImage1D(GL_TEXTURE_1D, level, x, w, get_upload_format(fmt), type, data);
-  // Only an upload to level 0 regenerates the other levels.
+  // Only an upload to level 0 regenerates the other levels, so levels given by hand (a data file's
+  // "raw_data" with a level number, say) have to go in after it.
   if (level == 0 && auto_gen_mipmap)
     auto_generate_mipmap();
 }
@@ -86,8 +146,7 @@
 
 void Texture1D::raw_data(const std::string &data) {
   PixelFormat base = get_raw_data_format("Texture1D::image", data, width, 1);
-  ClientPixels client;
-  image(0, base, UNSIGNED_BYTE, data.data());
+  upload_raw(*this, 0, base, data);
 }
 
 // Counts level 0 only: a width of 256 with 4-byte pixels gives 1024.
@@ -107,13 +166,23 @@
 void Texture1D::Loader::init() {
   add("storage", &Loader::storage);
   add("raw_data", &Loader::raw_data);
+  // The longer forms: a level count after the width, and a level number before the bytes.
+  add("storage", new LoaderCall<PixelFormat, unsigned, unsigned>(&load_storage));
+  // Written here because get_raw_data_format is protected.
+  add("raw_data", new LoaderCall<unsigned, const std::string &>(
+                      [](Loader &loader, unsigned level, const std::string &data) {
+                        Texture1D &tex = loader.get_object();
+                        // Past the chain a level's size is 0, which any string would satisfy.
+                        // Without storage get_raw_data_format reports the error.
+                        if (tex.get_width() && level >= tex.get_levels())
+                          throw std::invalid_argument("Texture1D::image");
+                        unsigned w = tex.get_level_size(level);
+                        upload_raw(tex, level, tex.get_raw_data_format("Texture1D::image", data, w, 1), data);
+                      }));
 }
 
-// Storage from a data file always asks for the full chain (levels 0), in the sRGB variant when the
-// loader's srgb flag is set.
-void Texture1D::Loader::storage(PixelFormat fmt, unsigned w) {
-  obj.storage(srgb ? get_srgb_pixelformat(fmt) : fmt, w, 0);
-}
+// Without a level count a data file gets the full chain (levels 0).
+void Texture1D::Loader::storage(PixelFormat fmt, unsigned w) { load_storage(*this, fmt, w, 0); }
 
 void Texture1D::Loader::raw_data(const std::string &data) { obj.raw_data(data); }
 
